The turn and crop tests check less than they claim. The check commented "Every pixel by the formulas" samples every 7th row and every 11th column. The smaller turn sizes are tested only by turning back again, and the white-border crops by a few pixels and a white count. A misplaced row or a left/right mix-up at those sizes would pass. Compare whole turned and cropped pictures with the expected ones, including origins past all four edges and a picture wider but shorter than the crop. When pictures differ, the failure should say where.

The comment above the loop in the 300 x 200 turn test promises every pixel, but the loop steps y by 7 and x by 11. That gives 29 rows times 28 columns, so 812 of 60000 source pixels are compared in each direction. The four corner checks before it help, yet a single wrong row such as y = 1 is never looked at by the loop and contains no corner.

The restore test has a different weakness. For each size it checks that left then right, right then left, and four turns give the source back, and that two turns either way agree. All of these are relations between the two functions. None of them says what one turn gives.

A concrete case is the 64 x 64 picture. Suppose `RotateLeft` and `RotateRight` were exchanged at that size. Left then right would still restore the picture, four turns would still restore it, and the two half turns would still be equal, so all five expectations would pass. The corner checks that would notice are made on the 300 x 200 picture.

The remedy is to compare one turn with a picture built directly from the formulas. `TurnedLeft` puts source pixel (x, y) at (y, width - 1 - x), and `TurnedRight` puts it at (height - 1 - y, x). These are the formulas that the loop already uses, written for any size. In the exchanged case, `RotateLeft` would have source pixel (0, 63) at its top-left corner where (63, 0) belongs. With the test pattern, the failure then reads #3f3b3f instead of #b93f3f at (0, 0).

I could simply change the loop steps to 1. That would fix the one size, but an `ASSERT_EQ` per pixel stops at the first mismatch and prints two raw numbers without the position. The loop would also have to be repeated for the other sizes and again for the crops. A reference picture plus one comparison serves all of them.

That leads to how pictures are compared. `EXPECT_EQ` on two `QImage` objects does detect a difference, but `QImage` probably has no printer that the test framework can use, so the message would not give the pixel. I want the failure to show the sizes if they differ, then the formats, then the number of wrong pixels and the first one with both colours. `EXPECT_PRED_FORMAT2` suits this because it also passes the text of both expressions.

The comparison must not become weaker on the way. `SamePicture` therefore succeeds only when `got == wanted`, the same operator that `EXPECT_EQ` uses, and the rest of the function merely explains a failure. Sizes have to be examined before pixels, because reading a pixel outside the smaller picture would be invalid. One null picture against a real one also ends at the size message.

The small crop has the same kind of gap as the turns. It checks two picture corners, four border pixels and the total number of white pixels. Take output rows 30 and 90 exchanged inside the 100 x 80 picture. The corners are untouched and the white count is still 128 * 128 - 100 * 80, so the test passes. Compared with the expected window, row 30 shows blue where red belongs, and the failure names (14, 30) with #0000ff instead of #ff0000.

For the crops, the expected picture comes from `WindowOf`. It takes the origin that the crop really ends up with, and gives white wherever the source has no pixel. The caller writes that final origin down, for example (-39, 100) for the 50 x 300 picture that is asked for at (0, 100). I deliberately leave the centring and limiting out of the helper. If it worked out the origin by itself, it would repeat the logic under test and could repeat its mistakes.

The large-picture test tries one origin outside the picture, (250, -5), which is past the right limit and above the top. The left and bottom sides are not tried. For a 300 x 200 picture and a 128 x 128 crop the last valid origin is (172, 72), so (-40, 300) has to become (0, 72). I also want the limit itself, one step beyond it, and one step before zero, since those are where an off-by-one shows. A small table with a trace of the asked origin keeps these readable.

The test named for each direction on its own covers a picture that is narrower and taller than the crop, but not the reverse. A 300 x 50 picture cropped at (100, 0) should have 39 white rows above it and show columns 100 to 227, which is the window at (100, -39). The blank case reads one pixel out of 16 although its comment says all white, so it gets a whole comparison as well.

Formats need some care. The large crop is already compared with a `Format_RGB32` picture, so there the format is pinned. For the bordered crops, the blank one and the turned 24-bit picture, the present checks read pixels and say nothing about the format. I convert those results to `Format_RGB32` before comparing, so that the new checks cover pixels and do not quietly demand a format. The 31-pixel width is useful for the 24-bit case, because its rows take 93 bytes and so need padding.

I add 65 x 63 and 129 x 257 to the turn sizes. A turn that works in square tiles, which is a common way to write one, would have a partial last tile there, while 64 x 64 divides evenly. Whether the turns work that way does not matter to the test. The size goes into a trace, since the expressions alone would not tell which size failed.

The existing corner, border, white-count and null checks stay, because they state the intent in plain numbers and do not depend on the reference helpers. The two image comparisons after `PrepareImage` keep their expected values and gain the clearer message. What has to hold afterwards is that a wrong pixel anywhere in a compared picture fails the test, and that the failure says which pixel it is.

@@ -11,6 +11,29 @@
 
 using testing::Pattern;
 using testing::Quadrants;
+
+// For EXPECT_PRED_FORMAT2: passes just when `got == wanted`. A failure names
+// the sizes, the formats, or the first wrong pixel (row by row from the top),
+// which EXPECT_EQ on two pictures would not.
+::testing::AssertionResult SamePicture(const char* gotText, const char* wantedText, const QImage& got,
+                                       const QImage& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " differs from " << wantedText << ": ";
+    if (got.size() != wanted.size())
+        return failure << got.width() << "x" << got.height() << " instead of " << wanted.width() << "x"
+                       << wanted.height();
+    if (got.format() != wanted.format())
+        return failure << "format " << int(got.format()) << " instead of " << int(wanted.format());
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y) && wrong++ == 0) first = QPoint(x, y);
+    return failure << wrong << " wrong pixel(s), the first at (" << first.x() << ", " << first.y() << "): "
+                   << QColor(got.pixel(first)).name().toStdString() << " instead of "
+                   << QColor(wanted.pixel(first)).name().toStdString();
+}
 
 TEST(CoverGeometry, LandscapePictureOnSquareLcd) {
     // m = min(12.5, 9.375) - 0.00001: 170 x 128, columns 21..148 are kept.
@@ -61,6 +84,21 @@
     EXPECT_EQ(ComputeCoverGeometry(100, -1, 128, 128).scaledHeight, 0);
 }
 
+// The two turns by their formulas, one pixel at a time.
+QImage TurnedLeft(const QImage& src) {
+    QImage out(src.height(), src.width(), QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) out.setPixel(y, src.width() - 1 - x, src.pixel(x, y));
+    return out;
+}
+
+QImage TurnedRight(const QImage& src) {
+    QImage out(src.height(), src.width(), QImage::Format_RGB32);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) out.setPixel(src.height() - 1 - y, x, src.pixel(x, y));
+    return out;
+}
+
 TEST(Rotation, SwapsSidesAndMovesCornersTheRightWay) {
     const QImage src = Pattern(300, 200);
     const QImage right = RotateRight(src);
@@ -74,28 +112,47 @@
     EXPECT_EQ(left.pixel(0, 299), src.pixel(0, 0));
     EXPECT_EQ(left.pixel(0, 0), src.pixel(299, 0));
     // Every pixel by the formulas.
-    for (int y = 0; y < 200; y += 7)
-        for (int x = 0; x < 300; x += 11) {
-            ASSERT_EQ(left.pixel(y, 300 - 1 - x), src.pixel(x, y));
-            ASSERT_EQ(right.pixel(200 - 1 - y, x), src.pixel(x, y));
-        }
+    EXPECT_PRED_FORMAT2(SamePicture, left, TurnedLeft(src));
+    EXPECT_PRED_FORMAT2(SamePicture, right, TurnedRight(src));
 }
 
 TEST(Rotation, LeftThenRightAndFourTurnsRestore) {
-    for (QSize size : {QSize(300, 200), QSize(1, 7), QSize(13, 1), QSize(64, 64)}) {
+    // Single rows and columns, a square, and sides just off a power of two.
+    for (QSize size : {QSize(300, 200), QSize(1, 7), QSize(13, 1), QSize(64, 64), QSize(65, 63), QSize(129, 257)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
         const QImage src = Pattern(size.width(), size.height());
-        EXPECT_EQ(RotateRight(RotateLeft(src)), src);
-        EXPECT_EQ(RotateLeft(RotateRight(src)), src);
-        EXPECT_EQ(RotateRight(RotateRight(RotateRight(RotateRight(src)))), src);
-        EXPECT_EQ(RotateLeft(RotateLeft(RotateLeft(RotateLeft(src)))), src);
+        const QImage left = RotateLeft(src);
+        const QImage right = RotateRight(src);
+        // One turn on its own: turning back would hide a left/right mix-up.
+        EXPECT_PRED_FORMAT2(SamePicture, left, TurnedLeft(src));
+        EXPECT_PRED_FORMAT2(SamePicture, right, TurnedRight(src));
+        EXPECT_PRED_FORMAT2(SamePicture, RotateRight(left), src);
+        EXPECT_PRED_FORMAT2(SamePicture, RotateLeft(right), src);
+        EXPECT_PRED_FORMAT2(SamePicture, RotateRight(RotateRight(RotateRight(right))), src);
+        EXPECT_PRED_FORMAT2(SamePicture, RotateLeft(RotateLeft(RotateLeft(left))), src);
         // Two turns either way are the same half turn.
-        EXPECT_EQ(RotateLeft(RotateLeft(src)), RotateRight(RotateRight(src)));
+        EXPECT_PRED_FORMAT2(SamePicture, RotateLeft(left), RotateRight(right));
     }
     // 24-bit input is handled (turned as 32-bit pixels).
     const QImage rgb = Pattern(31, 17).convertToFormat(QImage::Format_RGB888);
     EXPECT_EQ(RotateLeft(rgb).pixel(0, 30), rgb.pixel(0, 0));
+    EXPECT_PRED_FORMAT2(SamePicture, RotateLeft(rgb).convertToFormat(QImage::Format_RGB32), TurnedLeft(rgb));
+    EXPECT_PRED_FORMAT2(SamePicture, RotateRight(rgb).convertToFormat(QImage::Format_RGB32), TurnedRight(rgb));
     EXPECT_TRUE(RotateLeft(QImage()).isNull());
-    EXPECT_EQ(Rotate(rgb, Rotation::None), rgb);
+    EXPECT_PRED_FORMAT2(SamePicture, Rotate(rgb, Rotation::None), rgb);
+}
+
+// What a crop must show, one pixel at a time: the `size` window of `src` whose
+// top-left corner lies at `origin`, white where `src` has no pixel. `origin` is
+// the one the crop ends up with, after any centring or keeping inside.
+QImage WindowOf(const QImage& src, QPoint origin, QSize size) {
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint from = origin + QPoint(x, y);
+            out.setPixel(x, y, src.valid(from) ? src.pixel(from) : qRgb(255, 255, 255));
+        }
+    return out;
 }
 
 TEST(CropOnWhite, SmallPictureIsCentredWithWhiteBorder) {
@@ -115,14 +172,29 @@
     for (int y = 0; y < 128; ++y)
         for (int x = 0; x < 128; ++x) whitePixels += out.pixel(x, y) == white;
     EXPECT_EQ(whitePixels, 128 * 128 - 100 * 80);
+    // And every picture pixel in its own place.
+    EXPECT_PRED_FORMAT2(SamePicture, out.convertToFormat(QImage::Format_RGB32),
+                        WindowOf(pic, QPoint(-14, -24), QSize(128, 128)));
 }
 
 TEST(CropOnWhite, LargePictureGivesThePartUnderTheCrop) {
     const QImage pic = Pattern(300, 200);
     const QImage out = CropOnWhite(pic, QPoint(40, 30), QSize(128, 128));
-    EXPECT_EQ(out, pic.copy(40, 30, 128, 128).convertToFormat(QImage::Format_RGB32));
-    // A crop origin past the edge is kept inside the picture.
-    EXPECT_EQ(CropOnWhite(pic, QPoint(250, -5), QSize(128, 128)), pic.copy(172, 0, 128, 128));
+    EXPECT_PRED_FORMAT2(SamePicture, out, pic.copy(40, 30, 128, 128).convertToFormat(QImage::Format_RGB32));
+    // A crop origin past any edge is kept inside the picture; (172, 72) is
+    // the last one that fits.
+    struct Case {
+        QPoint asked;
+        QPoint kept;
+    } cases[] = {
+        {{250, -5}, {172, 0}},   {{-40, 300}, {0, 72}}, {{172, 72}, {172, 72}},
+        {{173, 73}, {172, 72}}, {{-1, -1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "origin " << c.asked.x() << ", " << c.asked.y());
+        EXPECT_PRED_FORMAT2(SamePicture, CropOnWhite(pic, c.asked, QSize(128, 128)),
+                            pic.copy(QRect(c.kept, QSize(128, 128))));
+    }
 }
 
 TEST(CropOnWhite, EachDirectionOnItsOwn) {
@@ -134,9 +206,18 @@
     EXPECT_EQ(out.pixel(88, 127), pic.pixel(49, 227));
     EXPECT_EQ(out.pixel(38, 50), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(89, 50), qRgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SamePicture, out.convertToFormat(QImage::Format_RGB32),
+                        WindowOf(pic, QPoint(-39, 100), QSize(128, 128)));
+    // Wider than the crop but shorter: cut across, centred along.
+    const QImage flat = Pattern(300, 50);
+    const QImage across = CropOnWhite(flat, QPoint(100, 0), QSize(128, 128));
+    EXPECT_PRED_FORMAT2(SamePicture, across.convertToFormat(QImage::Format_RGB32),
+                        WindowOf(flat, QPoint(100, -39), QSize(128, 128)));
     // No picture at all: all white.
     const QImage blank = CropOnWhite(QImage(), QPoint(), QSize(4, 4));
     EXPECT_EQ(blank.pixel(3, 3), qRgb(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SamePicture, blank.convertToFormat(QImage::Format_RGB32),
+                        WindowOf(QImage(), QPoint(), QSize(4, 4)));
 }
 
 // A grey field with one 100 x 100 block of `kind` at `at` along the long side.
@@ -184,8 +265,10 @@
     const PreparedPicture attention = PrepareImage(wide, 50, 50, Rotation::None, CropPlacement::Attention);
     EXPECT_EQ(centre.geometry.cropX, 75);
     EXPECT_NEAR(attention.geometry.cropX, 150, 2);  // the smoothed block edge may draw it a pixel or two
-    EXPECT_EQ(attention.image, CoverAndCrop(wide, QSize(50, 50), CropPlacement::Attention).convertToFormat(QImage::Format_RGB888));
-    EXPECT_EQ(centre.image, CoverAndCrop(wide, QSize(50, 50)).convertToFormat(QImage::Format_RGB888));
+    EXPECT_PRED_FORMAT2(SamePicture, attention.image,
+                        CoverAndCrop(wide, QSize(50, 50), CropPlacement::Attention).convertToFormat(QImage::Format_RGB888));
+    EXPECT_PRED_FORMAT2(SamePicture, centre.image,
+                        CoverAndCrop(wide, QSize(50, 50)).convertToFormat(QImage::Format_RGB888));
 }
 
 } // namespace
